The ADB file system tests check what happens when the phone refuses a command only for making a folder, and nothing covers a phone that stops answering altogether. Sweeping leftover uploads is tested with a single phone, though the folders are meant to be kept per phone. The journal test also leaves its process-wide journal installed if it stops early, which can disturb later tests. Please cover refused deletes, moves and copies, a phone that goes away and comes back, and sweeps with two phones, and make sure no test leaves a journal behind.

The block under "Failing commands are false" scripts one answer with exit code 1, for `makeDirectory`, and expects false. `remove`, `move` and `copy` also return a bool that should follow the exit code, but that block says nothing about them. If `move` ignored the exit code and always returned true, this block would still pass, and a caller would believe that a file had moved when the phone had refused.

I therefore extend that block with one refused command each for `remove`, `move` and `copy`. Each gets exit code 1 and a permission error just before the call, so the answer belongs to that call. After the four calls I expect the queue of scripted answers to be empty. That matters because a call that is refused before it reaches the shell also returns false: the empty queue shows that the phone was really asked.

A refused command is not the same as a phone that has gone. `FakeAdbNative` has `failWith`, which makes every native call throw, and `AdbClient` promises to turn such a failure into exit code -1 or an empty byte list. The file system should then give its own failure value for each operation. For `list` and `readHead` that is an empty result, for `stat` none, for `rename` the `failed` outcome, and for the bool operations false.

The new test for a phone that is gone pins those values with the text "device offline". It also expects no recorded command and no recorded push, because the fake throws before it records anything. If a method let the exception out, `runTask` would rethrow it and the test would fail, which is what I want.

The second half of that test is about what follows. The journal test states that the staging folder is written down even when the push then fails, so an upload attempted while the phone is away should still leave `/sdcard/.tavelo-staging` to be swept. Once `failWith` is reset, I script one leftover name and expect a count of 1 and exactly one `find` command. I do not sweep while the phone is away, because what should happen to the remembered folder in that case would still have to be checked.

The sweeping checks have a similar gap. The fixture comment says that the folders are remembered per phone for the whole run, but a test with one serial cannot tell that from one shared list for all phones. It cannot tell it from a list inside each `AdbFs` either. Both mistakes would matter: with the first, a sweep of one phone would forget another phone's folder, and with the second, a new `AdbFs` for the same phone would miss the leftovers.

So I add a test with three `AdbFs` objects: the fixture's own, one with "-other" appended to the serial, and a second one for the same serial. The push fails, and the clean-up is scripted to fail as well, so the staging file plausibly stays behind. The other phone's sweep must return 0 and send nothing. The second object for the same phone must then return 1, and a last sweep through `_fs` must return 0 without a second command.

The journal test gets the same treatment across runs. Its loaded list holds one pair today, the test's serial with `/sdcard/from last run`. I add a second pair, the other serial with `/sdcard/theirs`. Sweeping the first phone must send only the command for the first folder, and sweeping the other phone must then send the command for the second one. The existing expectation on the list saved at the end, the serial and `/sdcard/.tavelo-staging` and nothing else, now also shows that the second folder was forgotten.

That test also checks its sweep command too loosely. It accepts anything that starts with `find '/sdcard/from last run' -maxdepth 1 `, so a command that then deleted every file in the folder would pass. This folder is one where the user's own files can lie, because earlier versions staged beside the target. With the whole command expected, including the name pattern of twelve hexadecimal digits and the `-print -delete` part, such a command fails the test.

The whole command is already spelled out in the upload test, and four tests now need it. I move it into a `sweepCommand` function in the fixture that takes the folder. I keep the text literal there and do not build it from `AdbFs::stagingGlob()`, because a test that takes its expectation from the class under test would accept a mistake in that pattern.

The lifetime of the journal is a real fault in the present test. `setStagingJournal` is process-wide, and the installed lambdas capture `serial` and `saved` by reference, both locals of the test. The reset is the last statement, but the `ASSERT_EQ` on the number of commands returns from the test body when it fails. After that the journal stays installed and its references point to destroyed objects, so a later upload in the same process could write through them.

I put the reset into `TearDown`, which also runs after a failed assertion. A scope guard in the one test would work too, but the next journal test would have to remember it. Since `TearDown` runs after the test's locals are gone, the saved list becomes the fixture member `_saved` and the loaded list is captured by value. Whatever `setStagingJournal` does with the old functions while it replaces them, they then touch only live objects.

Two more small helpers keep the new cases readable. `phone` builds an `AdbFs` on the shared fake, with an optional suffix to the serial, and `_fs` is now made through it with the same key folder and the same serial as before. `answer` queues an `AdbResult`, so each scripted reply takes one short call. I use it for the existing replies in these tests as well, with unchanged exit codes and output, so that there is one way to script the phone.

Because the remembered folders outlive a test, a new test must not leave any that the journal test could then find in its saved list. Each new test that uploads therefore ends by sweeping its phone, with at least one deleted name in the answer, as the existing sweeps that send a command have. I avoid `write` and `stage` with a failing phone, since they stream through a named pipe that the fake's push never reads; `writeFile` exercises the failure without that.

@@ -18,8 +18,29 @@
 protected:
     std::shared_ptr<test::FakeAdbNative> _native = std::make_shared<test::FakeAdbNative>();
     // A phone of each test's own: the folders to sweep are remembered per phone for the whole run.
-    AdbFs _fs{AdbClient(QStringLiteral("/keys"), _native),
-        QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name())};
+    AdbFs _fs = phone();
+    QStringList _saved; // the staging journal as last written
+
+    // The journal is process-wide and writes into this fixture, so it goes with it, however a test ends.
+    void TearDown() override { AdbFs::setStagingJournal({}); }
+
+    // The test's own phone, or another one with a suffix to its serial; _native answers for all of them.
+    AdbFs phone(const QString& suffix = QString()) const
+    {
+        const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return AdbFs{AdbClient(QStringLiteral("/keys"), _native), QString::fromUtf8(name) + suffix};
+    }
+    // Scripts the phone's answer to the next command that has none yet.
+    void answer(int exitCode, const QString& output = QString(), const QString& error = QString())
+    {
+        _native->shellReplies.push_back(AdbResult{exitCode, output, error});
+    }
+    // The command that sweeps one folder: our staging names only, each deleted one printed.
+    static QString sweepCommand(const QString& folder)
+    {
+        return "find '" + folder + "' -maxdepth 1 -type f -name '." + QStringLiteral("[0-9a-f]").repeated(12)
+            + ".tavelo-part' -print -delete 2>/dev/null";
+    }
 };
 
 TEST_F(AdbFsCommands, EachOperationIsOneQuotedCommand)
@@ -83,29 +104,58 @@
 TEST_F(AdbFsCommands, ResultsFromScriptedOutput)
 {
     // A listing keeps only direct children and hides staging files.
-    _native->shellReplies.push_back(AdbResult{1,
+    answer(1,
         "/sdcard/d/photo.jpg|3|1|regular file\n"
         "/sdcard/d/photo.jpg.tavelo-part|2|1|regular file\n"
         "/sdcard/elsewhere|1|1|regular file\n"
-        "/sdcard/d/Sub|4096|1|directory\n",
-        QString()});
+        "/sdcard/d/Sub|4096|1|directory\n");
     QStringList names;
     for (const auto& e : runTask(_fs.list(QStringLiteral("/sdcard/d/"))))
         names << e.name();
     EXPECT_EQ(names, (QStringList{"Sub", "photo.jpg"}));
 
     // stat: none on a non-zero exit, or when the output names another path.
-    _native->shellReplies.push_back(AdbResult{1, "/sdcard/x|1|1|regular file\n", QString()});
+    answer(1, "/sdcard/x|1|1|regular file\n");
     EXPECT_FALSE(runTask(_fs.stat(QStringLiteral("/sdcard/x"))));
-    _native->shellReplies.push_back(AdbResult{0, "/sdcard/y|1|1|regular file\n", QString()});
+    answer(0, "/sdcard/y|1|1|regular file\n");
     EXPECT_FALSE(runTask(_fs.stat(QStringLiteral("/sdcard/x"))));
-    _native->shellReplies.push_back(AdbResult{0, "/sdcard/x|5|1|regular file\n", QString()});
+    answer(0, "/sdcard/x|5|1|regular file\n");
     EXPECT_EQ(runTask(_fs.stat(QStringLiteral("/sdcard/x")))->size, 5);
 
     // Failing commands are false.
-    _native->shellReplies.push_back(AdbResult{1, QString(), QStringLiteral("mkdir: Permission denied")});
+    answer(1, QString(), QStringLiteral("rm: Permission denied"));
+    EXPECT_FALSE(runTask(_fs.remove(QStringLiteral("/sdcard/x"), true)));
+    answer(1, QString(), QStringLiteral("mv: Permission denied"));
+    EXPECT_FALSE(runTask(_fs.move(QStringLiteral("/sdcard/x"), QStringLiteral("/sdcard/n"))));
+    answer(1, QString(), QStringLiteral("cp: Permission denied"));
+    EXPECT_FALSE(runTask(_fs.copy(QStringLiteral("/sdcard/x"), QStringLiteral("/sdcard/n"))));
+    answer(1, QString(), QStringLiteral("mkdir: Permission denied"));
     EXPECT_FALSE(runTask(_fs.makeDirectory(QStringLiteral("/sdcard/n"))));
+    EXPECT_TRUE(_native->shellReplies.empty()); // the phone was asked each time
     EXPECT_EQ(runTask(_fs.readHead(QStringLiteral("/sdcard/x"))).size(), 65536);
+}
+
+TEST_F(AdbFsCommands, APhoneThatIsGoneFailsTheCallsAndIsSweptOnceItIsBack)
+{
+    const QString a = QStringLiteral("/sdcard/a");
+    const QString b = QStringLiteral("/sdcard/b");
+    _native->failWith = QStringLiteral("device offline");
+    EXPECT_TRUE(runTask(_fs.list(a)).isEmpty());
+    EXPECT_FALSE(runTask(_fs.stat(a)));
+    EXPECT_TRUE(runTask(_fs.readHead(a)).isEmpty());
+    EXPECT_FALSE(runTask(_fs.remove(a, false)));
+    EXPECT_FALSE(runTask(_fs.move(a, b)));
+    EXPECT_EQ(runTask(_fs.rename(a, b)), RenameOutcome::failed);
+    EXPECT_FALSE(runTask(_fs.copy(a, b)));
+    EXPECT_FALSE(runTask(_fs.makeDirectory(a)));
+    EXPECT_FALSE(runTask(_fs.writeFile(a, QStringLiteral("/tmp/local"))));
+    EXPECT_TRUE(_native->commands.isEmpty() && _native->pushes.isEmpty());
+
+    // The upload's staging folder was written down all the same.
+    _native->failWith.reset();
+    answer(0, "/sdcard/.tavelo-staging/.0123456789ab.tavelo-part\n");
+    EXPECT_EQ(runTask(_fs.sweepPartials()), 1);
+    EXPECT_EQ(_native->commands, QStringList{sweepCommand(QStringLiteral("/sdcard/.tavelo-staging"))});
 }
 
 TEST_F(AdbFsCommands, EveryUploadStagesUnderANameOfItsOwnAndTheSweepTakesOnlyOurs)
@@ -113,7 +163,7 @@
     _native->pushFails = true;
     EXPECT_FALSE(runTask(_fs.writeFile(QStringLiteral("/sdcard/d/a.txt"), QStringLiteral("/tmp/local"))));
     _native->pushFails = false;
-    _native->shellReplies.push_back(AdbResult{1, QString(), QString()}); // the rename fails
+    answer(1); // the rename fails
     EXPECT_FALSE(runTask(_fs.writeFile(QStringLiteral("/sdcard/d/a.txt"), QStringLiteral("/tmp/local"))));
     EXPECT_TRUE(runTask(_fs.writeFile(QStringLiteral("/sdcard/d/a.txt"), QStringLiteral("/tmp/local"))));
 
@@ -137,15 +187,31 @@
 
     // The sweep looks in that folder only, for our names only, and counts what it deleted.
     _native->commands.clear();
-    _native->shellReplies.push_back(AdbResult{0,
-        "/sdcard/.tavelo-staging/.0123456789ab.tavelo-part\n  \n/sdcard/.tavelo-staging/.ba9876543210.tavelo-part\n",
-        QString()});
+    answer(0,
+        "/sdcard/.tavelo-staging/.0123456789ab.tavelo-part\n  \n/sdcard/.tavelo-staging/.ba9876543210.tavelo-part\n");
     EXPECT_EQ(runTask(_fs.sweepPartials()), 2);
-    EXPECT_EQ(_native->commands,
-        QStringList{"find '/sdcard/.tavelo-staging' -maxdepth 1 -type f -name '."
-            + QStringLiteral("[0-9a-f]").repeated(12) + ".tavelo-part' -print -delete 2>/dev/null"});
+    EXPECT_EQ(_native->commands, QStringList{sweepCommand(QStringLiteral("/sdcard/.tavelo-staging"))});
     EXPECT_EQ(runTask(_fs.sweepPartials()), 0); // swept: the folder is forgotten
     EXPECT_EQ(_native->commands.size(), 1);
+}
+
+// The folders are kept per phone, not per AdbFs: another phone's sweep leaves them alone, a second AdbFs of the same
+// phone takes them, and then they are forgotten for the first one too.
+TEST_F(AdbFsCommands, ASweepTakesTheLeftoversOfItsOwnPhoneOnly)
+{
+    AdbFs other = phone(QStringLiteral("-other"));
+    AdbFs again = phone();
+    _native->pushFails = true;
+    answer(1, QString(), QStringLiteral("rm: Permission denied")); // the clean-up fails as well
+    EXPECT_FALSE(runTask(_fs.writeFile(QStringLiteral("/sdcard/d/a.txt"), QStringLiteral("/tmp/local"))));
+    _native->commands.clear();
+
+    EXPECT_EQ(runTask(other.sweepPartials()), 0);
+    EXPECT_TRUE(_native->commands.isEmpty());
+    answer(0, "/sdcard/.tavelo-staging/.0123456789ab.tavelo-part\n");
+    EXPECT_EQ(runTask(again.sweepPartials()), 1);
+    EXPECT_EQ(runTask(_fs.sweepPartials()), 0);
+    EXPECT_EQ(_native->commands, QStringList{sweepCommand(QStringLiteral("/sdcard/.tavelo-staging"))});
 }
 
 // The folders that uploads staged into are written down before the push, so that a later run sweeps what an
@@ -153,24 +219,25 @@
 TEST_F(AdbFsCommands, TheJournalCarriesStagingFoldersAcrossRuns)
 {
     const QString serial = _fs.serial();
-    QStringList saved;
-    AdbFs::setStagingJournal({.load =
-                                  [&] {
-                                      return QStringList{serial, QStringLiteral("/sdcard/from last run")};
-                                  },
-        .save = [&](const QStringList& pairs) { saved = pairs; }});
-    _native->shellReplies.push_back(
-        AdbResult{0, QStringLiteral("/sdcard/from last run/.0123456789ab.tavelo-part\n"), QString()});
+    AdbFs other = phone(QStringLiteral("-other"));
+    const QStringList journal{
+        serial, QStringLiteral("/sdcard/from last run"), other.serial(), QStringLiteral("/sdcard/theirs")};
+    AdbFs::setStagingJournal({.load = [journal] { return journal; },
+        .save = [this](const QStringList& pairs) { _saved = pairs; }});
+    answer(0, QStringLiteral("/sdcard/from last run/.0123456789ab.tavelo-part\n"));
     EXPECT_EQ(runTask(_fs.sweepPartials()), 1);
-    ASSERT_EQ(_native->commands.size(), 1);
-    EXPECT_TRUE(_native->commands[0].startsWith("find '/sdcard/from last run' -maxdepth 1 "))
-        << _native->commands[0].toStdString();
-    EXPECT_FALSE(saved.contains(QStringLiteral("/sdcard/from last run")));
+    EXPECT_EQ(_native->commands, QStringList{sweepCommand(QStringLiteral("/sdcard/from last run"))});
+    EXPECT_FALSE(_saved.contains(QStringLiteral("/sdcard/from last run")));
+
+    // The other phone's folder waited for its own sweep.
+    _native->commands.clear();
+    answer(0, QStringLiteral("/sdcard/theirs/.ba9876543210.tavelo-part\n"));
+    EXPECT_EQ(runTask(other.sweepPartials()), 1);
+    EXPECT_EQ(_native->commands, QStringList{sweepCommand(QStringLiteral("/sdcard/theirs"))});
 
     _native->pushFails = true; // written down even when the push then fails
     EXPECT_FALSE(runTask(_fs.writeFile(QStringLiteral("/sdcard/New/a.txt"), QStringLiteral("/tmp/local"))));
-    EXPECT_EQ(saved, (QStringList{serial, QStringLiteral("/sdcard/.tavelo-staging")}));
-    AdbFs::setStagingJournal({});
+    EXPECT_EQ(_saved, (QStringList{serial, QStringLiteral("/sdcard/.tavelo-staging")}));
 }
 
 } // namespace
